The JSON made from an export file shows the item count stored in each folder's directory entry, but that count may differ from the number of records listed under the folder. Anyone comparing the two has to count the records by hand, and there is no summary per kind either.

Give each folder and each field table two more values: `recordCount`, the number of records read, and `emptyRecordCount`, how many of those have no fields. For a field table, these cover the records of its kind across all folders. The existing values stay as they are.

`ExportFileJson` writes a folder's `count` from `entry.count`, and the comment there already warns that this is the number stored in the directory, which may differ from the number of records listed. The header of the reader says why: an entry's count is what the counting pass selected, not what was written. The JSON therefore carries one side of the comparison as a number and the other side only as the length of the `records` array. In the indented text that twfdump prints, that length has to be counted by eye.

The field tables have a similar gap. A table's object gives its kind, offset, labels and head count, but says nothing about whether any record uses the table. Finding that out means going through every folder's records and sorting them by kind. Everything needed is already in `FileData`, so this is purely a matter of output, and reading does not have to change.

I want two numbers in both places. `recordCount` is how many records were read. `emptyRecordCount` is how many of those have an empty `fields` list, which is how `RecordData` represents an empty record. The second number matters because a folder whose record count looks right can still consist largely of records without content. I keep the stored `count` under its present name and do not correct it, because the difference between it and `recordCount` is exactly what a reader of the dump wants to see. I also add no warning when they differ, since a difference is allowed.

A small struct, `RecordCounts`, keeps the two numbers together. It decides in one place what counts as empty, and it writes the two keys in one place too, so folders and field tables cannot drift apart in naming or meaning. I use `qint64` for the numbers because the reader also accepts mapped files larger than a byte array holds, and the JSON already takes `qint64` values for offsets.

For a folder, the counting fits into the loop that already builds its `records` array. The tables are built before the folders, however, and the records of one kind may be spread over several folders, so their numbers must be ready earlier. I make one pass over all records first and collect the counts in a `QHash` keyed by `record.kind`. Scanning all records again for each table would also work, but it repeats the same walk for no benefit. Reordering the function so that folders come first would avoid the extra pass, but it would make the table output depend on a side effect of the folder loop. The separate pass keeps the work linear in the number of records.

The key has to be the record's own kind, not the folder's. `RecordData` and `EntryData` each carry a `kind`, and a record is described by the table of its own kind. Summing folder totals by `entry.kind` would give wrong table numbers wherever the two differ.

Take a mail folder whose stored count is 5 and whose block holds three mail records, one of them without fields. Today its object has `count` 5 and an array of three records, with no number for the three. With the change it also has `recordCount` 3 and `emptyRecordCount` 1, while `count` is still 5. If a second folder holds two mail records with fields, the mail table shows 5 and 1. A note table that no record uses shows 0 and 0, because `QHash::value` returns a default `RecordCounts` for a missing kind. A folder without records likewise gets two zeros instead of missing keys.

A test should pin down the folder whose stored count differs from its records, the empty record, a kind spread over two folders, and a table without records. Code that looks up existing keys is unaffected, because no present key is renamed or given another value. A check that compares the whole JSON text would notice the new keys, so it is worth confirming that no expected dump is stored that way.

@@ -10,6 +10,7 @@
 #include "common/Ansi.h"
 #include "format/FileFormat.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QtEndian>
@@ -237,6 +238,25 @@
     return QJsonObject{{QStringLiteral("kindCode"), kind}, {QStringLiteral("kind"), KindName(kind)}};
 }
 
+// How many records were read, and how many of them are empty. Folders and field tables both show
+// these numbers, so the keys and the meaning of "empty" are settled here.
+struct RecordCounts {
+    qint64 records = 0;
+    qint64 empty = 0;
+
+    void Add(const RecordData& record)
+    {
+        ++records;
+        if (record.fields.isEmpty())
+            ++empty;
+    }
+    void InsertInto(QJsonObject& json) const
+    {
+        json.insert(QStringLiteral("recordCount"), records);
+        json.insert(QStringLiteral("emptyRecordCount"), empty);
+    }
+};
+
 QJsonObject RecordJson(const RecordData& record, const FileData& file)
 {
     QJsonObject json = KindJson(record.kind);
@@ -313,12 +333,21 @@
 
 QJsonObject ExportFileJson(const FileData& file)
 {
+    // Counted before the tables are built, since the records of one kind may lie in several
+    // folders. The record's own kind decides, not that of its folder.
+    QHash<int, RecordCounts> countsByKind;
+    for (const EntryData& entry : file.entries)
+        for (const RecordData& record : entry.records)
+            countsByKind[record.kind].Add(record);
+
     QJsonArray tables;
     for (const TableData& table : file.tables) {
         QJsonObject json = KindJson(table.kind);
         json.insert(QStringLiteral("offset"), table.offset);
         json.insert(QStringLiteral("labels"), QJsonArray::fromStringList(table.labels));
         json.insert(QStringLiteral("headCount"), table.headCount);
+        // A kind without records is not in the hash and gets zeros.
+        countsByKind.value(table.kind).InsertInto(json);
         tables.append(json);
     }
     QJsonArray folders;
@@ -327,13 +356,17 @@
         json.insert(QStringLiteral("offset"), entry.offset);
         json.insert(QStringLiteral("key"), entry.key);
         // The count stored in the directory, which may differ from the number of records listed
-        // below it.
+        // below it. That number is given as recordCount, so the two can be compared.
         json.insert(QStringLiteral("count"), entry.count);
         json.insert(QStringLiteral("blockOffset"), entry.blockOffset);
         QJsonArray records;
-        for (const RecordData& record : entry.records)
+        RecordCounts counts;
+        for (const RecordData& record : entry.records) {
             records.append(RecordJson(record, file));
+            counts.Add(record);
+        }
         json.insert(QStringLiteral("records"), records);
+        counts.InsertInto(json);
         folders.append(json);
     }
     const QJsonObject header{
